An input script has no way to run the same lines several times, so a test that does one thing ten times has to spell out every round by hand. Let a script put lines between `repeat N` and `end`, nested if need be, with `{round}` in a name, file or typed text standing for the round's number. Frames inside are given as `+N`. Malformed or oversized repeats must be refused before the run, with the line named. Messages that name a repeated line must also say which pass it was. Scripts without a repeat behave as before.

At present each script line that is accepted becomes one command at most, and the first word of a line is either `tutorial` or a frame. Nothing lets a group of lines run more than once. A script that presses a key ten times and takes a picture after each press needs twenty lines, and changing the pause between presses means changing it ten times. The commands themselves are sufficient; what is missing is a way to say "these again".

The natural syntax is a pair of lines without a frame, `repeat N` and `end`. The `tutorial` line already sets the precedent for a line with no frame in front, and it is handled before the first word is read as a number. The two new words have to be tested at the same point. Today `repeat 3` falls through to the frame check and is refused with "a frame number from 1 up (or +N) comes first", so no script that is accepted today can change its meaning.

There are two places where the repetition could happen. The runner could keep a loop counter and jump back, or the parser could write the rounds out into the list it returns. I choose the parser. `InputCommand` has no kind for a loop and no field for a round count, and the runner's position is a single index, `next_`. `report()` also relies on that index, because it compares `next_` with `commands_.size()` to decide whether everything ran. A written-out list keeps that comparison correct without touching it.

While reading, the parser needs to remember each `repeat` whose `end` has not come yet: its line, its number of rounds and the index of its first command. A vector used as a stack handles nesting. At `end`, the innermost entry is taken off and its commands are copied for rounds 2 to N. An inner repeat is therefore already written out when the outer one closes, and the outer one simply copies a longer stretch.

Frames inside a repeat have to be relative. An absolute frame such as 40 would be due in the first round and already past in the second, so the rounds after the first would collapse onto one another. I refuse it with its own message, directly after the check that the word is a valid frame number. With `+N` the first command of a later round counts from the last command of the round before, which is what a reader would expect.

Plain repetition has one awkward consequence: a `snapshot shot.png` inside a repeat would write the same file name in each round. For this reason `{round}` in a command's text becomes the round's number, starting from 1. The same replacement serves names and typed texts, since they are all kept in `text`. Copies have to be made while the mark is still in place, so the first round gets its number last. In nested repeats the innermost one fills in the mark, because it closes first.

Take the script `repeat 3`, `+5 key space`, `end`. Under the present lines it is refused at line 1 with the frame message above. Under the new lines it yields three key commands, each with line 2 and frame +5, so they are due on frames 5, 10 and 15 if the script starts counting at 0. With `repeat 2`, `+10 snapshot shot-{round}.png`, `end`, the list holds two snapshots with the texts `shot-1.png` and `shot-2.png`.

Writing the rounds out needs a bound. Three nested repeats of 10000 rounds around a single command would ask for 10000 cubed copies from a text of a few lines, and a fuzz harness feeds arbitrary text to `parse_input_script`. I allow 1 to 10000 rounds, and I refuse a repeat that would take the list beyond 10000 commands. The test comes before any copy is made. It is applied only at an `end`, so a long script without a repeat is not newly refused.

The malformed cases each deserve a clear refusal. An `end` with further words, an `end` without an open repeat and a repeat with nothing in it are all caught on the `end` line. A missing `end` can only be seen once the text is used up, so that check sits just before the list is returned. If several repeats are still open, it names the earliest of them, because `error` is meant to point at the first bad line. `tutorial off` concerns the whole script, so inside a repeat it is refused instead of being copied.

Messages need attention as well, because all copies of a line carry the same line number. "line 2, frame 15: ..." would leave the reader to work out which round failed. The present `describe` receives only the command and prints its line. If it also receives the list, it can count how many commands share that line and find the position of this one among them. The command is always a reference into `commands_`, so comparing addresses identifies it.

With that, a failure in the third round of the key example's shape reads "line 2, pass 3 of 3, frame 15: ...". For a line that occurs once, the text stays "line 2", so existing messages do not move. The count covers the whole list: with two outer and three inner rounds, the first inner round of the second outer one is pass 4 of 6, whereas `{round}` there is 1. I use the word "pass" to keep the two numbers apart.

One trap lies in commands that are built directly instead of being read from a text. Their `line` defaults to 0, so several of them would look like passes of one line. I therefore add the pass only when the line number is above 0. The scan costs one walk through the list per message, which is acceptable because it happens only when something is reported.

The messages that name a line have to agree on this. `stop`, the failed snapshot and the failed expectation already go through `describe`. The summary in `report()` and the "nothing clicked" log of a `click-shown` that finds no node put the line together themselves, so both should switch to `describe`. Otherwise a wait still open at the end of a run would be reported without its pass.

Tests should pin down the written-out list for a single and a nested repeat, including the frames, the lines and the replaced texts. They should also check each refusal with its line number, with exactly 10000 commands accepted and one more refused. On the runner's side, an expectation that fails in one round should name the right pass, and a script without a repeat should give the same failure text as now. It is also worth checking that `{round}` outside a repeat stays as written.

@@ -6,6 +6,19 @@
  * failed expectation or snapshot is noted and the script goes on; a target that cannot be found or
  * a wait that runs out stops it, except for click-shown. The outcome is read from report() once
  * the run is over.
+ *
+ * Lines can be run several times over:
+ *
+ *   repeat 5
+ *   +60 key space
+ *   +5 snapshot shot-{round}.png
+ *   end
+ *
+ * Neither "repeat N" nor "end" has a frame in front, and the frames between them all have the form
+ * +N. The first command of a later round counts from the last command of the round before.
+ * "{round}" in a name, a file or a typed text becomes the number of the round, from 1 up; in nested
+ * repeats it is the round of the innermost one around the line. The parser writes the rounds out
+ * one after another, so the runner only ever sees a plain list.
  */
 #include "game/app/InputScript.h"
 
@@ -110,9 +123,85 @@
     return line.substr(at, end + 1 - at);
 }
 
-std::string describe(const InputCommand& c)
-{
-    return "line " + std::to_string(c.line);
+// The longest list that a repeat may write out. It keeps a short text with nested repeats from
+// filling the memory; a script without a repeat may be longer.
+constexpr std::size_t most_commands = 10000;
+
+// Stands for the number of the round in the texts of the commands inside a repeat.
+constexpr std::string_view round_mark = "{round}";
+
+// A "repeat N" line whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;
+    std::size_t rounds = 0;
+    // Where its first command is, or will be, in the list of commands.
+    std::size_t first = 0;
+};
+
+// Expects exactly two words: "repeat" and the number of rounds.
+bool read_rounds(const std::vector<std::string>& words, std::size_t& rounds)
+{
+    long number = 0;
+    if (words.size() != 2 || !read_number(words[1], number) || number < 1 ||
+        number > static_cast<long>(most_commands))
+        return false;
+    rounds = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The text with the number of the round in place of every mark.
+std::string with_round(std::string text, std::size_t round)
+{
+    const std::string number = std::to_string(round);
+    std::size_t at = text.find(round_mark);
+    while (at != std::string::npos) {
+        text.replace(at, round_mark.size(), number);
+        at = text.find(round_mark, at + number.size());
+    }
+    return text;
+}
+
+// Turns the commands from repeat.first to the end of the list, which are one round, into all the
+// rounds. False, with the list left alone, when it would get longer than most_commands.
+bool write_out_rounds(std::vector<InputCommand>& commands, const OpenRepeat& repeat)
+{
+    const std::size_t length = commands.size() - repeat.first;
+    if (repeat.first + length * repeat.rounds > most_commands)
+        return false;
+    for (std::size_t round = 2; round <= repeat.rounds; ++round) {
+        for (std::size_t i = 0; i < length; ++i) {
+            InputCommand copy = commands[repeat.first + i];
+            copy.text = with_round(std::move(copy.text), round);
+            commands.push_back(std::move(copy));
+        }
+    }
+    // The first round gets its number last, because the others are copied from it and need the
+    // mark still in place.
+    for (std::size_t i = 0; i < length; ++i) {
+        InputCommand& c = commands[repeat.first + i];
+        c.text = with_round(std::move(c.text), 1);
+    }
+    return true;
+}
+
+// Names a command by its line; `c` has to be an element of `commands`. A line inside a repeat is
+// in the list once for each time it runs, so its pass is told as well. The pass counts through the
+// whole script, also where the round of a nested repeat starts again at 1.
+std::string describe(const std::vector<InputCommand>& commands, const InputCommand& c)
+{
+    std::size_t pass = 0, passes = 0;
+    for (const InputCommand& other : commands) {
+        if (other.line != c.line)
+            continue;
+        ++passes;
+        if (&other == &c)
+            pass = passes;
+    }
+    std::string text = "line " + std::to_string(c.line);
+    // Commands that were not read from a text all have the line 0 and are no passes of one line.
+    if (c.line > 0 && passes > 1)
+        text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+    return text;
 }
 
 } // namespace
@@ -147,6 +236,8 @@
     // run. The sequence 100, +50, 120 is therefore accepted, and its last command runs on the same
     // frame as the second.
     long last_absolute = 0;
+    // The repeats around the current line, the innermost one last.
+    std::vector<OpenRepeat> repeats;
     const auto known = [&](const std::string& name) {
         return std::find(expectations.begin(), expectations.end(), name) != expectations.end();
     };
@@ -168,6 +259,32 @@
             error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         };
+        // The two lines of a repeat have no frame and do not become commands themselves.
+        if (words[0] == "repeat") {
+            OpenRepeat repeat;
+            if (!read_rounds(words, repeat.rounds))
+                return fail("repeat takes the number of rounds, from 1 to " + std::to_string(most_commands));
+            repeat.line = number;
+            repeat.first = commands.size();
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return fail("end stands alone on its line");
+            if (repeats.empty())
+                return fail("end comes without a repeat before it");
+            // A nested repeat is written out here before the one around it, which then copies all
+            // of its rounds.
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            if (commands.size() == repeat.first)
+                return fail("the repeat of line " + std::to_string(repeat.line) + " has no commands");
+            if (!write_out_rounds(commands, repeat))
+                return fail("the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                            std::to_string(most_commands) + " commands");
+            continue;
+        }
         InputCommand c;
         c.line = number;
         // This command has no frame in front, so it has to be handled before the first word is
@@ -175,6 +292,8 @@
         if (words[0] == "tutorial") {
             if (words.size() != 2 || words[1] != "off")
                 return fail("tutorial takes only the word off");
+            if (!repeats.empty())
+                return fail("tutorial off is for the whole script and stands outside a repeat");
             c.kind = Kind::TutorialOff;
             c.relative = true;
             commands.push_back(c);
@@ -190,6 +309,9 @@
         } else {
             if (!read_number(words[0], c.frame) || c.frame < 1 || c.frame > 100000000)
                 return fail("a frame number from 1 up (or +N) comes first");
+            // An absolute frame would already be past in every round after the first.
+            if (!repeats.empty())
+                return fail("inside a repeat the frames are counted from the command before (+N)");
             // An equal frame is fine: several commands may share one.
             if (c.frame < last_absolute)
                 return fail("the frame goes down");
@@ -292,6 +414,12 @@
         }
         commands.push_back(std::move(c));
     }
+    // Only the end of the text shows that an "end" is missing. The outermost open repeat is the
+    // first bad line.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.front().line) + ": the repeat has no end";
+        return std::nullopt;
+    }
     return commands;
 }
 
@@ -348,7 +476,7 @@
 
 void InputScriptRunner::stop(const InputCommand& c, long frame, const std::string& why)
 {
-    failures_.push_back(describe(c) + ", frame " + std::to_string(frame) + ": " + why);
+    failures_.push_back(describe(commands_, c) + ", frame " + std::to_string(frame) + ": " + why);
     // Set before the picture is tried, so the script ends even if none can be written; that second
     // trouble is only logged and not counted as a failure.
     stopped_ = true;
@@ -372,7 +500,7 @@
                           " commands run, " + std::to_string(failures_.size()) + " failed";
     if (next_ < commands_.size()) {
         const InputCommand& c = commands_[next_];
-        summary += "; the run ended at line " + std::to_string(c.line);
+        summary += "; the run ended at " + describe(commands_, c);
         // After a stop the failure logged above already tells what was waited for.
         if (c.kind == Kind::Wait && !stopped_)
             summary += ", still waiting for " + c.text;
@@ -460,7 +588,7 @@
             platform::PlayMouseMove(target);
             platform::PlayClick(platform::MouseButton::Left, target);
         } else {
-            platform::LogHostMessage("Input script: line " + std::to_string(c.line) + ", frame " +
+            platform::LogHostMessage("Input script: " + describe(commands_, c) + ", frame " +
                                      std::to_string(frame) + ": nothing clicked, " + why);
         }
         break;
@@ -474,7 +602,8 @@
         if (host_.snapshot(c.text))
             platform::LogHostMessage("Input script: frame " + std::to_string(frame) + " written to " + c.text);
         else
-            failures_.push_back(describe(c) + ", frame " + std::to_string(frame) + ": could not write " + c.text);
+            failures_.push_back(describe(commands_, c) + ", frame " + std::to_string(frame) + ": could not write " +
+                                c.text);
         break;
     case Kind::Close:
         platform::PlayClose();
@@ -486,7 +615,7 @@
         // Checked once, on this frame; an empty answer from the host means that it holds. Going on
         // after a failure lets one run collect several.
         if (const std::string failure = host_.check(c.text); !failure.empty())
-            failures_.push_back(describe(c) + ", frame " + std::to_string(frame) + ": " + failure);
+            failures_.push_back(describe(commands_, c) + ", frame " + std::to_string(frame) + ": " + failure);
         break;
     case Kind::Wait: {
         const std::string failure = host_.check(c.text);
